The Subprocess tests leave several promises of its header unchecked. They should also cover:
- where a child's error messages go, both by default and when they are asked into the pipe
- that the output descriptor is non-blocking and close-on-exec
- that terminate followed by wait reports the signal, and that a later terminate leaves this status alone
- that destroying a running Subprocess leaves neither child nor open pipe behind
- that a signal blocked in the parent still reaches the child

A regression in any of these would hang the player or leak processes and descriptors without a test failing. Existing checks stay as they are.

The header of Subprocess promises more than these tests hold it to. The children in the lines I am looking at are started with an executable and arguments only, so they get the default Errors::shared and say nothing about Errors::intoPipe. The termination checks go through terminateAndWait, and the signal check is about SIGPIPE alone. The destructor runs at the end of each test that starts a child, but nothing looks at what it leaves behind. All of these are contracts of the class under test, so this is the right place to check them.

I start with the error stream, because it is a choice the caller makes and the two values must behave differently. One script serves both cases: it prints "out", then "err" to standard error, then "end". With the default, the pipe must carry "out\nend\n", and with intoPipe it must carry "out\nerr\nend\n". Today swapping the two values, or ignoring the argument, would pass the checks around this place, since none of them has a child that writes to standard error. The third echo matters because it shows that the error text lands between the two output lines. Both descriptors lead to the same pipe and the shell runs the echoes in sequence, so that order is fixed.

The shared case has a small cost: the word "err" appears among the test program's own messages. I could redirect this process's standard error to a temporary file and read it back, which would also prove that the message arrives there. That means saving and restoring a descriptor around a child, and a failure in between would swallow later test messages. Checking that the text stays out of the pipe is enough to tell the two modes apart, so I accept the stray line.

For the descriptor I prefer observed behaviour to flags where I can have it cheaply. A sleep child writes nothing and keeps its end of the pipe open, so a read on a non-blocking descriptor returns -1 with EAGAIN at once. On a blocking descriptor the same read would sit there until sleep 10 ends and then return 0, so the check fails in that case instead of hanging forever. Close-on-exec is harder to observe without starting another program that inspects its descriptors, so there I read FD_CLOEXEC through fcntl. I first make sure that fcntl did not return -1, because -1 has every bit set and would satisfy the mask test by accident.

The existing termination test checks that terminateAndWait returns SIGTERM for a sleeping child. The header also offers terminate and wait as separate steps, and a caller that wants to signal first and collect later depends on them. I add that pair to the same test: terminate, then wait, must give SIGTERM, which is 15 on the usual platforms. A second terminate after the child is reaped must send nothing, and the next wait must still return the kept SIGTERM. The test cannot prove that no signal goes to a recycled process id, but it does pin down that the call is harmless and the status survives.

Destruction needs its own test, because its effects can only be seen after the object is gone. I copy the process id and the descriptor out of an inner scope, let the scope close, and then ask the system. waitpid with WNOHANG must return -1 with ECHILD. A child left running would make it return 0, and an unreaped one would make it return the process id, so both kinds of leak are distinguished from success. I considered kill with signal 0, but a process id may be reused by an unrelated process, whereas waitpid only answers for our own children.

The same test asks fcntl about the copied descriptor and expects EBADF. That holds only if nothing opens a descriptor between the end of the scope and the check, and only the waitpid check comes between the two here. One limit remains: a destructor that merely waited for sleep 10 to finish would pass too, only ten seconds late. I do not add a timing check for that, since such limits tend to be fragile on a loaded machine.

The SIGPIPE test covers an ignored signal, but a blocked signal is inherited by a different route, through the signal mask, and the header promises to reset both. I block SIGTERM in this process, start sleep 10, and restore the previous mask before anything else happens. If the child inherited the mask, SIGTERM would stay pending, and terminateAndWait would fall back to SIGKILL after its default grace of 2.0 seconds, so the result would be 9. With the mask reset, it is SIGTERM.

Restoring the mask straight after the start keeps later tests in this process from running with SIGTERM blocked, in the same spirit as the SIGPIPE test putting SIG_DFL back. It also does not weaken the check, because the child's mask is settled when it starts.

The new checks read errno and call fcntl and waitpid, so I include cerrno, fcntl.h and sys/wait.h directly, and vector for the shared script. In the checks that compare errno I copy it into a local variable immediately after the system call, so that no assertion can disturb it. The children are the shell and sleep, which the tests already rely on, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
 #include "platform/subprocess.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <vector>
 
 #include "support/thrown.h"
 
@@ -41,6 +45,19 @@
     EXPECT_EQ(child.wait(), 3);
 }
 
+TEST(Subprocess, ErrorsEnterThePipeOnlyWhenAsked) {
+    const std::vector<std::string> script = {"-c", "echo out; echo err >&2; echo end"};
+    // By default the message goes to this process's standard error and the pipe has the output alone.
+    Subprocess shared("/bin/sh", script);
+    EXPECT_EQ(readAll(shared.output()), "out\nend\n");
+    EXPECT_EQ(shared.wait(), 0);
+
+    // In the same pipe it keeps its place between the two lines of output.
+    Subprocess merged("/bin/sh", script, Subprocess::Errors::intoPipe);
+    EXPECT_EQ(readAll(merged.output()), "out\nerr\nend\n");
+    EXPECT_EQ(merged.wait(), 0);
+}
+
 TEST(Subprocess, AProgramThatCannotStartThrowsTheSystemsDescription) {
     // A missing executable makes the constructor throw std::system_error carrying ENOENT and the
     // system's text.
@@ -50,11 +67,31 @@
     EXPECT_NE(std::string(error->what()).find("No such file or directory"), std::string::npos) << error->what();
 }
 
+TEST(Subprocess, TheOutputIsNonBlockingAndCloseOnExec) {
+    // sleep writes nothing, so a read that does not block fails at once with EAGAIN.
+    Subprocess child("/bin/sleep", {"10"});
+    char byte;
+    const ssize_t count = read(child.output(), &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EAGAIN);
+    const int flags = fcntl(child.output(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
 TEST(Subprocess, TerminateEndsTheChildAndItsStatusIsTheSignal) {
     Subprocess child("/bin/sleep", {"10"});
     EXPECT_TRUE(child.isRunning());
     EXPECT_EQ(child.terminateAndWait(), SIGTERM);
     EXPECT_FALSE(child.isRunning());
+
+    // The two steps apart; once the child is reaped, terminate leaves the kept status alone.
+    Subprocess signalled("/bin/sleep", {"10"});
+    signalled.terminate();
+    EXPECT_EQ(signalled.wait(), SIGTERM);
+    signalled.terminate();
+    EXPECT_EQ(signalled.wait(), SIGTERM);
 
     // One that ignores SIGTERM is killed after the grace time.
     Subprocess stubborn("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 0.01; done"});
@@ -67,6 +104,26 @@
     // With a 0.1 s grace time the ignored SIGTERM is followed by SIGKILL, and that is the status
     // reported.
     EXPECT_EQ(stubborn.terminateAndWait(0.1), SIGKILL);
+}
+
+TEST(Subprocess, DestructionLeavesNeitherChildNorPipe) {
+    pid_t pid = -1;
+    int output = -1;
+    {
+        Subprocess child("/bin/sleep", {"10"});
+        pid = child.pid();
+        output = child.output();
+        ASSERT_GT(pid, 0);
+    }
+    // waitpid would return 0 for a child still running and its id for one not reaped.
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(waitError, ECHILD);
+    const int flags = fcntl(output, F_GETFD);
+    const int pipeError = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(pipeError, EBADF);
 }
 
 TEST(Subprocess, TheChildGetsDefaultSignalsSoAClosedPipeEndsIt) {
@@ -85,5 +142,17 @@
     std::signal(SIGPIPE, SIG_DFL);
 }
 
+TEST(Subprocess, ASignalBlockedHereStillReachesTheChild) {
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &previous), 0);
+    Subprocess child("/bin/sleep", {"10"});
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, &previous, nullptr), 0);
+    // With an inherited mask SIGTERM would stay pending and the status would be SIGKILL.
+    EXPECT_EQ(child.terminateAndWait(), SIGTERM);
+}
+
 }  // namespace
 }  // namespace knockbox
